The thread pool should start only the workers its waiting tasks need. Today a single queued task in a pool allowed several workers brings up at least a second one that has nothing to do, and a pool being destroyed can go on starting workers before it drops its waiting tasks. Running out of memory while a worker is created also leaves the pool unusable: Submit throws and destruction then waits forever. Such a failure should be treated like the system refusing a thread, and a task that cannot be queued should leave the order of the others intact.

The pool decides whether to start another worker in WorkerWanted, which compares tasks_.size() with idle_ + starting_. The sum is meant to be the number of workers that will take a task without further help. The comparison is right, but one of its callers asks at a moment when the sum is one too low.

That caller is Work. A new worker takes the lock, decrements starting_ and then asks WorkerWanted whether to start up to two more. It increments idle_ only later, inside the main loop. While it asks, it is counted neither as starting nor as idle, although it is about to take a task itself. Its own task therefore looks like one that nobody will take.

Take a pool with limit_ 4 and one task. Submit finds one task and no takers, so it starts a worker. That worker brings starting_ back to 0 while idle_ is also 0, finds 1 > 0 with one worker in existence, and starts a second. StartWorker releases the lock during thread creation, so the second worker may get in before the first has taken the task. It then sees the same numbers and starts a third, and the third can do the same. One small task costs at least two threads and possibly four.

If the worker counts itself in idle_ before it asks, the same input gives 1 > 1, which is false, and the pool stays at one worker. With two tasks waiting, the first worker finds 2 > 1 and starts one more. If the first has still not taken its task when the second asks, the second finds 2 > 2 and stops. The main loop then has to increment idle_ after a task has run rather than at its top, otherwise the worker would be counted twice on its first round.

A tempting alternative is to leave starting_ raised until the loop that starts the others is over. That also gives 1 > 1, but Submit starts a worker only when starting_ is 0. A worker busy creating threads would then keep Submit from starting any, even after its children have finished looking. A task queued in that gap could wait although limit_ allows another worker. Moving the worker from starting_ to idle_ under one hold of the lock avoids this, because starting_ then covers only workers that have not yet looked.

The growth for real load has to survive this. When a worker brings starting_ to 0 and tasks still outnumber the idle workers, it has its full allowance of two starts left, so either nothing more is wanted or another worker is on its way. Tasks that must all run at the same time therefore still get their workers, up to limit_.

The destructor has a related problem. It waits for launching_ to reach 0 before it sets stopping_. During that wait WorkerWanted can still return true, so workers on their way may start others for tasks that are dropped a moment later. I want stopping_ set and the tasks cleared first, with the wait after that. The wait itself must stay, because a thread still being created has to reach workers_ before the destructor joins them. Once stopping_ is true no further start can begin, so the wait covers only creations already under way.

Clearing the tasks before the wait also means that their futures learn of it sooner. It still happens before any join, which matters if a running task is waiting on the future of a dropped one.

StartWorker has a gap in how it handles failure. It catches std::system_error, but constructing a std::thread may also allocate, and std::bad_alloc passes straight through. By then launching_ and starting_ have been raised and nothing lowers them again. When the call comes from Submit, the caller gets the exception, and the destructor later waits for a launching_ that never returns to 0. When it comes from Work, the exception leaves the thread function and ends the process.

I treat lack of memory exactly like a refused thread. A small function in an unnamed namespace returns a thread that is not joinable in both cases, and StartWorker keeps one path for adjusting its counts. If I lower launching_ before looking at the result, the new limit is simply workers_.size() + launching_, without the correction by one. For a first worker that cannot be created this gives 0, as the present formula does with launching_ still at 1, so the branch in Submit for a pool without workers still applies. I catch only these two types, because anything else would be a programming error that should not be hidden.

Lack of memory can also strike in Submit itself. For a task given first, firstTasks_ is incremented while the position is computed, before the insertion. If the insertion throws, the count is one too high. With an empty queue and firstTasks_ wrongly at 1, the next such task would be inserted at begin() + 1, which lies past the end. Incrementing the count only after the insertion has succeeded closes this, and the position is the same as before.

Callers should notice little. The encode queue and the parallel reader call Submit as they do now and get their futures in the same way. Workers() may report a smaller number than before for light loads, which is the point of the change. The other visible difference is that Submit no longer throws when memory runs out during thread creation: the task goes to an existing worker, or runs in the calling thread if there is none.

A test should queue one task in a pool of several threads, wait for its future and expect Workers() to be 1. This is deterministic, because Submit has already put the worker into workers_ when it returns, and the worker finds no reason to start another. The counterpart is a set of tasks that meet at a barrier and need one worker each, which shows that the stricter count does not starve the pool. The existing tests already do this with arrive_and_wait. The memory failures are harder to provoke and would probably need a replaced operator new, so I would check those paths by reading.

@@ -3,10 +3,14 @@
 // worker will take. The thread that queues the tasks starts one only when
 // none is on its way; each new worker, once running, starts up to two more
 // while tasks still wait for one, so that many workers are soon running and
-// the queueing thread has started few of them.
+// the queueing thread has started few of them. A worker that looks whether
+// more are needed already counts itself among the idle ones, for it is about
+// to take a task: a single task brings a single worker. Once the pool ends,
+// no further worker is started.
 #include "gif/thread_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,23 @@
 #endif
 
 namespace mirpa {
+
+namespace {
+
+// A thread running `body`, or one that is not joinable when the system has
+// no thread or no memory left for it.
+template <typename Body>
+std::thread ThreadIfPossible(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 unsigned UsableProcessors() {
 #if defined(__linux__)
@@ -35,10 +56,13 @@
 ThreadPool::~ThreadPool() {
   {
     std::unique_lock guard(lock_);
-    started_.wait(guard, [this] { return launching_ == 0; });
+    // Stopping comes first, so that the workers on their way start no others
+    // for tasks that are dropped here.
     stopping_ = true;
     tasks_.clear();
     firstTasks_ = 0;
+    // A thread still being created must be in workers_ before they are joined.
+    started_.wait(guard, [this] { return launching_ == 0; });
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -50,7 +74,8 @@
 }
 
 // With the lock held: a queued task waits that no idle or starting worker
-// will take, and another worker may be started.
+// will take, and another worker may be started. A worker that asks must be
+// counted in idle_ by then, or its own task would seem to wait for another.
 bool ThreadPool::WorkerWanted() const {
   return !stopping_ && tasks_.size() > idle_ + starting_ && workers_.size() + launching_ < limit_;
 }
@@ -60,20 +85,17 @@
   ++launching_;
   ++starting_;
   guard.unlock();
-  std::thread worker;
-  try {
-    worker = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones started do the work.
-  }
+  std::thread worker = ThreadIfPossible([this] { Work(); });
   guard.lock();
+  --launching_;
   if (worker.joinable()) {
     workers_.push_back(std::move(worker));
   } else {
+    // Fewer threads than asked for: the ones started, or still being
+    // created, do the work.
     --starting_;
-    limit_ = workers_.size() + launching_ - 1;
+    limit_ = workers_.size() + launching_;
   }
-  --launching_;
   if (launching_ == 0) started_.notify_all();
 }
 
@@ -89,8 +111,10 @@
   std::future<void> done = task.get_future();
   std::unique_lock guard(lock_);
   const auto at =
-      first ? tasks_.begin() + static_cast<std::ptrdiff_t>(firstTasks_++) : tasks_.end();
+      first ? tasks_.begin() + static_cast<std::ptrdiff_t>(firstTasks_) : tasks_.end();
   tasks_.insert(at, std::move(task));
+  // Counted only once it is queued: the insertion may run out of memory.
+  if (first) ++firstTasks_;
   if (starting_ == 0 && WorkerWanted()) StartWorker(guard);
   if (workers_.empty() && launching_ == 0 && limit_ == 0) {
     // No worker could be started: the tasks queued run here, in order.
@@ -109,10 +133,12 @@
 
 void ThreadPool::Work() {
   std::unique_lock guard(lock_);
+  // From starting to idle in one step: this worker takes a task itself, so
+  // others are started only for the tasks beyond that one.
   --starting_;
+  ++idle_;
   for (int more = 0; more < 2 && WorkerWanted(); ++more) StartWorker(guard);
   for (;;) {
-    ++idle_;
     wake_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
     --idle_;
     if (tasks_.empty()) return;
@@ -120,6 +146,7 @@
     guard.unlock();
     task();
     guard.lock();
+    ++idle_;
   }
 }
 
